Some waits in the history host tests end too early. `TwoHostsOnOneDataFolderLoseNoCommand` takes a typed command's echo for its output, and bash's kept history is read as soon as its file exists, perhaps before bash has written to it. If a wait in the two-host test runs out, the lock-holding thread is still joinable and the whole test program aborts. Nothing there shows that the lock was ever held, either. These waits should end only once the awaited thing has happened, and a failure should stay within its own test. Otherwise a red run says little about the history.

These tests judge the recorded history against what was typed and what bash keeps, so they are only as good as the moments at which they look. Several of those moments are wrong: the condition a test waits for can become true before the event it stands for. I want to correct that without removing any comparison the tests already make.

The clearest case is the loop in `TwoHostsOnOneDataFolderLoseNoCommand`. It types `echo one-` plus a number and waits until `count_shown` finds more copies of `one-` plus the number plus `\r\n` than before. However, the typed line ends in that same text, and bash moves to the next line when Enter arrives. The echo of the command can therefore satisfy the wait before the command has printed anything.

With `i` equal to 1, `seen_a` is 0 before typing. Once the pane shows `echo one-1` and the line break, the count is 1, the lambda returns true and the loop goes on. The output `one-1` would make it 2, but nobody waits for that. The next command may then be typed while bash is still busy with the previous one, which is a different situation from the one the test means to create.

The file already has a trick for this: another test types `echo 'after''-long'`, so that the joined word appears only in the output. I use the same form here. For `i` equal to 1 the typed line is `echo 'one''-1'`, which does not contain `one-1`, so a count above 0 can only come from the output. The set `typed` then holds the quoted commands, and the final comparison with the recorded ones stays as strict as it is.

Output alone still leaves a short gap before bash is ready to read again, so I also wait for the next prompt. The test with the 20-column pane already counts `mine>` for that purpose. I give that idea a name in `BashHost`: `prompts()` takes the count and `prompt_after()` waits until it has grown. A small `run()` combines them for tests that type one command at a time.

The two-host loop must not use `run()`, though. It types into both panes before waiting for either, and that overlap is the point of the test. Calling `run()` on `first` and then on `second` would make the hosts take turns. So I take both prompt counts, type both commands, and only then wait for each host's output and prompt.

The second early wait concerns bash's own history. Two tests type `history -w`, wait for `fs::exists(kept)` and read the file at once. A file exists from the moment it is created, which comes before its content is written. In that interval `std::getline` yields no lines, `bash_kept` is empty, and the size check fails although neither bash nor the host has done anything wrong.

Waiting for a prompt would be one remedy, since the builtin has finished by then. I prefer to look at the content, because a long command in a 20-column pane might make bash redraw its prompt and raise the count early. Both tests expect the history to have one line more than the typed commands, and that line is the `history -w` itself. Once the last line read equals that command, everything before it is there too, even if the final newline is still missing.

Take the test that types the six commands in `typed`. If the file is read while it is still empty, the present code compares 0 with 7 and fails. With the new condition an empty read only means another poll, as does a read that ends in the middle of a line, and the vector is returned when its seventh line is the writing command. Both tests need the same steps, so they go into one `bash_history()` in `BashHost`. It returns the lines oldest first, and the narrow-pane test reverses them, because it compares them with `commands()`, which gives the newest first.

The third problem appears when a wait does run out. `hold` is a plain `std::thread`, and the `ASSERT_TRUE` calls in the loop return from the test body on failure. The code that sets `stop` and joins is then skipped, the destructor runs on a joinable thread, and `std::terminate` ends the whole test program. A single lost prompt would thus hide the results of the tests that come after it.

Turning those assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then go on typing into a pane that has stopped answering and wait out the limit again and again. Ownership is the better answer: `LockHolder` keeps the connection, the flag and the thread, and its destructor stops and joins. It is declared after both hosts and the folder, so it is destroyed first, while the file is still in place. `stop()` may be called before the destructor, because it checks `joinable()`.

The same thread has a quieter weakness. When `BEGIN IMMEDIATE` fails, the loop just continues, so if it failed every time the test would pass with no contention at all, although its comment promises a third program that holds the lock most of the time. `LockHolder` counts the times it got the lock, and the test waits for the first before it types anything. The 20 ms hold, the 10 ms pause and the busy timeout of 5000 stay as they are.

Two more places type a command and then look only at what has been recorded. According to its interface, the store inserts a row when a command starts, so a recorded row does not prove that bash has come back to its prompt. The loop over `typed` and the `git status --short` step therefore use `run()` first and keep their checks of the recorded commands. I leave `echo 'after''-long'` with plain `type()`, because it is meant to arrive while the long search is under way.

None of this should ask anything new of the host: each new condition is one that a working pane reaches after the command in question. What the tests should pin down is unchanged or stricter, namely that the output really appears, that the lock is really held, and that bash's history is compared only when complete. The class uses `std::atomic` for its flag and its counter, so I also include `<atomic>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,36 @@
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   }
+  // How many prompts bash has shown; taken before a command is typed, for
+  // prompt_after().
+  std::size_t prompts() { return count_shown("mine>"); }
+  // Waits for a prompt beyond the first `before`: what was typed since that
+  // count has run, and bash reads keys again.
+  bool prompt_after(std::size_t before) {
+    return lines_.wait_until([&] { return prompts() > before; });
+  }
+  // Types one command and waits until it has run.
+  bool run(const std::string& command) {
+    const auto before = prompts();
+    type(command + "\r");
+    return prompt_after(before);
+  }
+  // What bash itself keeps in its history, oldest first, written to `file`
+  // by a `history -w` that is the last line. The file exists before bash has
+  // written to it, so it is read until that line is there.
+  std::vector<std::string> bash_history(const fs::path& file) {
+    const std::string write = "history -w " + file.string();
+    type(write + "\r");
+    std::vector<std::string> kept;
+    const bool whole = lines_.wait_until([&] {
+      kept.clear();
+      std::ifstream in(file);
+      for (std::string line; std::getline(in, line);) kept.push_back(line);
+      return !kept.empty() && kept.back() == write;
+    });
+    EXPECT_TRUE(whole) << kept.size() << " lines in " << file;
+    return kept;
+  }
   // The recorded commands, newest first, once `want` of them are there.
   std::vector<std::string> commands(std::size_t want) {
     std::vector<std::string> found;
@@ -111,6 +142,39 @@
   int id_ = 0;
 };
 
+// A third program at the history file: on a thread of its own it takes the
+// write lock again and again, until stop() or the end of its scope.
+class LockHolder {
+ public:
+  explicit LockHolder(db::sqlite::Connection conn) : conn_(std::move(conn)) {
+    conn_.set_busy_timeout(5000);
+    thread_ = std::thread([this] { hold(); });
+  }
+  // A test that returns at a failed ASSERT ends the thread here.
+  ~LockHolder() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often it has had the lock.
+  [[nodiscard]] int times_held() const { return held_; }
+
+ private:
+  void hold() {
+    while (!stop_) {
+      if (!conn_.execute_batch("BEGIN IMMEDIATE")) continue;
+      ++held_;
+      std::this_thread::sleep_for(20ms);
+      (void)conn_.execute_batch("COMMIT");
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  db::sqlite::Connection conn_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> held_{0};
+  std::thread thread_;
+};
+
 // Both programs record every command while a third holds the file's write
 // lock most of the time.
 TEST(HistoryStoreHost, TwoHostsOnOneDataFolderLoseNoCommand) {
@@ -119,32 +183,27 @@
   auto writer = db::sqlite::Connection::open(folder.data() / "command-history.sqlite",
                                              db::sqlite::Connection::kReadWrite);
   ASSERT_TRUE(writer);
-  writer->set_busy_timeout(5000);
-  std::atomic<bool> stop{false};
-  std::thread hold([&] {
-    while (!stop) {
-      if (!writer->execute_batch("BEGIN IMMEDIATE")) continue;
-      std::this_thread::sleep_for(20ms);
-      (void)writer->execute_batch("COMMIT");
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  LockHolder holder(std::move(*writer));
+  ASSERT_TRUE(first.lines().wait_until([&] { return holder.times_held() > 0; }));
   std::set<std::string> typed;
   for (int i = 0; i < 12; ++i) {
-    const std::string a = "echo one-" + std::to_string(i), b = "echo two-" + std::to_string(i);
-    const auto seen_a = first.count_shown("one-" + std::to_string(i) + "\r\n");
-    const auto seen_b = second.count_shown("two-" + std::to_string(i) + "\r\n");
+    // Quoted in two parts, so that the word in one piece is the command's
+    // output and never the echo of its keys.
+    const std::string n = std::to_string(i);
+    const std::string a = "echo 'one''-" + n + "'", b = "echo 'two''-" + n + "'";
+    const auto before_a = first.prompts(), before_b = second.prompts();
     first.type(a + "\r");
     second.type(b + "\r");
     ASSERT_TRUE(first.lines().wait_until(
-        [&] { return first.count_shown("one-" + std::to_string(i) + "\r\n") > seen_a; }));
+        [&] { return first.count_shown("one-" + n + "\r\n") > 0; }));
     ASSERT_TRUE(second.lines().wait_until(
-        [&] { return second.count_shown("two-" + std::to_string(i) + "\r\n") > seen_b; }));
+        [&] { return second.count_shown("two-" + n + "\r\n") > 0; }));
+    ASSERT_TRUE(first.prompt_after(before_a));
+    ASSERT_TRUE(second.prompt_after(before_b));
     typed.insert(a);
     typed.insert(b);
   }
-  stop = true;
-  hold.join();
+  holder.stop();
   const auto found = first.commands(typed.size());
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), typed);
   EXPECT_EQ(found.size(), typed.size());
@@ -190,7 +249,7 @@
 TEST(HistoryStoreHost, LongAndNulSearchesBesideARecordingPane) {
   Folder folder;
   BashHost host(folder);
-  host.type("git status --short\r");
+  ASSERT_TRUE(host.run("git status --short"));
   ASSERT_EQ(host.commands(1), std::vector<std::string>{"git status --short"});
   const int long_search =
       host.send("search_history", R"({"query":")" + std::string(1 << 20, 'q') +
@@ -228,15 +287,10 @@
       "echo 'x;touch P' \"say hi\"",
   };
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    host.type(typed[i] + "\r");
+    ASSERT_TRUE(host.run(typed[i]));
     ASSERT_EQ(host.commands(i + 1).size(), i + 1);
   }
-  const fs::path kept = folder.root() / "kept-history";
-  host.type("history -w " + kept.string() + "\r");
-  ASSERT_TRUE(host.lines().wait_until([&] { return fs::exists(kept); }));
-  std::vector<std::string> bash_kept;
-  std::ifstream in(kept);
-  for (std::string line; std::getline(in, line);) bash_kept.push_back(line);
+  const auto bash_kept = host.bash_history(folder.root() / "kept-history");
   ASSERT_EQ(bash_kept.size(), typed.size() + 1);
 
   const struct {
@@ -297,19 +351,15 @@
     Folder folder(c.bashrc);
     BashHost host(folder, 20);
     for (const auto& keys : c.keys) {
-      const auto prompts = host.count_shown("mine>");
+      const auto before = host.prompts();
       for (char k : keys) {
         host.type(std::string(1, k));
         std::this_thread::sleep_for(5ms);  // keys as a user types them, each echoed alone
       }
-      ASSERT_TRUE(host.lines().wait_until([&] { return host.count_shown("mine>") > prompts; }));
+      ASSERT_TRUE(host.prompt_after(before));
     }
-    const fs::path kept = folder.root() / "kept-history";
-    host.type("history -w " + kept.string() + "\r");
-    ASSERT_TRUE(host.lines().wait_until([&] { return fs::exists(kept); }));
-    std::vector<std::string> bash_kept;
-    std::ifstream in(kept);
-    for (std::string line; std::getline(in, line);) bash_kept.insert(bash_kept.begin(), line);
+    auto bash_kept = host.bash_history(folder.root() / "kept-history");
+    std::reverse(bash_kept.begin(), bash_kept.end());  // newest first, as commands() gives them
     ASSERT_EQ(bash_kept.size(), c.keys.size() + 1);
     EXPECT_EQ(host.commands(bash_kept.size()), bash_kept);
   }
